When a user calls SELECTFONT to change the window or report font, the font dialog opens as if no font had ever been chosen: size, colour, style and character set are all zero, and the typeface is not the current one. Anyone who wants to adjust only the size must find the typeface and everything else again. The dialog should open on the font the engine already holds for the requested target. For window and report together, that is the window font, or the report font when there is no window font. Cancelling must still change nothing.

SELECTFONT builds a fresh VQFONTGT called work and four strings, size, colour, style and charset, each set to "0". It passes these to FONTDIALOG by reference and reads the answer back from them. None of the values comes from the engine's own groups, WINFONTG and RPTFONTG, so the dialog has no knowledge of the current font. The arguments work in both directions, since the dialog request in the runtime's header carries the font's values on entry, but SELECTFONT only uses the return direction.

The effect is more than cosmetic. Suppose WINFONTG holds Arial with size 9, colour 0, style 400 and charset 0, and the user wants size 10. At present, the dialog receives the typeface of a default VQFONTGT, presumably blank, and "0" for all four numbers. The user has to pick Arial and its weight again. If he overlooks the style, the "0" that went in probably comes back as the answer, and it is then stored and written to the INI file by PUTFONTS.

With the new lines, the same call passes "Arial", "9", "0", "400" and "0". If the user changes only the size, the strings come back as "Arial", "10", "0", "400" and "0", and the group handed to SETFONTS differs from the old one in SIZE alone. A value that a display leaves alone therefore keeps the current setting, where today it would become zero. A caller will notice that difference, and it is what is wanted.

The simplest approach would be to hand the dialog references to the fields of WINFONTG or RPTFONTG themselves. I reject that because the dialog, or a font hook saved as the default, could write to its arguments before the user cancels, and the engine's font would then change without SETFONTS. Working on a local copy in text form keeps a cancelled choice harmless, since the function returns 0 before anything reads that copy.

I could also call GETFONTS at the start to read the INI file first. That is declared as reading the groups into the engine, so a cancelled dialog would still have replaced fonts that the program had set in memory. The engine's groups are the better source: they are what SETFONTS fills, and they need no file access. SELECTFONT keeps using the INI file only for PUTFONTS after a completed choice.

The value of which decides the group. The titles array gives the meaning: 0 is the window font, 1 the report font and 2 both. For 0 and 1 there is one obvious group. For 2 the dialog can show only one font although two may be stored, so I take the window's and fall back to the report's when the window group has no font. The check that returns 0 for a which above 2 comes first, so the selection helper only ever receives these three values.

An engine that has no font yet needs care. I treat a group whose clipped TYPEFACE is empty as holding no font, and for such a group the dialog gets an empty typeface and the same four "0" texts as now. I do not want to forward the numbers of an empty group, because I have not confirmed which defaults VQFONTGT gives COLOR or CHARSET, and a dialog opened for the first time should look as it does today. For a single target I do not borrow the other group's font, since a report font is not a sensible guess for a window.

The numbers need to survive the trip through text. SIZE is stored through a cast to std::uint8_t, so I widen it to int before std::to_string, which makes it clear that a number and not a character is meant. COLOR and CHARSET are signed 32-bit values and go out as long, so a negative colour such as -1 becomes "-1" and strtol reads it back as -1. STYLE is unsigned, so it goes out as unsigned long and is read by strtoul, as now.

I put the conversion into two small functions that mirror each other, textsOf and groupOf, around a FontTexts structure. The structure replaces the loose local strings, and its defaults state in one place what the dialog is given when there is no font. groupOf keeps the present rules for the answer: the typeface is cut to 120 characters and clipped, and each number is cast to its field's type. It starts from a default VQFONTGT, as work does, so any other field of the old group is not carried into the new one.

Nothing else about the call changes. The title is still translated, the flag passed to FONTDIALOG is still 0, and SETFONTS and PUTFONTS still run in that order only after the dialog reports completion. The signature stays the same, so the existing callers compile as they are. The test that expects 0 when the headless display cancels should still hold, because that path still returns before SETFONTS. I also include cstdlib and string directly, since the new helpers rely on strtol, strtoul and std::to_string.

Tests should capture what reaches the font dialog. A window group with a typeface and non-zero numbers should arrive complete for which 0, and a different report group for which 1. For which 2, one case should have both groups filled and expect the window's, and another should leave the window group empty and expect the report's. An engine with both groups empty should still send an empty typeface and zeros.

Two more cases protect the stored fonts. A dialog answer that changes only the size should leave the typeface, colour, style and character set of the group as they were. A cancelled dialog should return 0 and leave both groups untouched, even when the font procedure writes to its arguments before it returns 0. That last case is the reason for the local copy, so it deserves its own check.

@@ -1,7 +1,8 @@
 // The engines' management of the runtime's seven hooks (message, stop, halt,
 // colour, file, font and printer dialogs), the runtime's boxes and dialogs
 // shown with or without translated texts, the file-dialog mask's partner
-// CREATETEXT, and the font choice.
+// CREATETEXT, and the font choice, whose dialog opens on the font the engine
+// holds already.
 //
 // The boxes are shown through the runtime's raw entries (or the saved
 // default hook, when the runtime had one of somebody else's), never by taking
@@ -10,7 +11,9 @@
 // box shown meanwhile on another thread still finds the hooks in place.
 #include "library/string_engine.h"
 
+#include <cstdlib>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "library/builtin_tables.h"
@@ -48,6 +51,47 @@
 
 rt::Opt clippedOpt(const rt::Opt& s) { return s ? rt::Opt(rt::clip(*s)) : std::nullopt; }
 rt::Opt cut255(const rt::Opt& s) { return s ? rt::Opt(rt::clip(util::cut(*s, 255))) : std::nullopt; }
+
+// A font as the font dialog takes and gives it: the typeface, and the four
+// numbers as text. The values set here stand for "no font yet".
+struct FontTexts {
+  std::string typeface;
+  std::string size = "0", colour = "0", style = "0", charset = "0";
+};
+
+// A group without a typeface holds no font, whatever its numbers are.
+bool hasFont(const VQFONTGT& group) { return !util::clip(group.TYPEFACE).empty(); }
+
+// The group whose font the dialog opens on (which: 0 window, 1 report, 2
+// both). One dialog can show one font only: for both it is the window's, or
+// the report's when the window has none.
+const VQFONTGT& startingGroup(const VQFONTGT& window, const VQFONTGT& report, std::uint8_t which) {
+  if (which == 1) return report;
+  if (which == 2 && !hasFont(window)) return report;
+  return window;
+}
+
+FontTexts textsOf(const VQFONTGT& group) {
+  FontTexts t;
+  if (!hasFont(group)) return t;
+  t.typeface = std::string(util::clip(group.TYPEFACE));
+  t.size = std::to_string(static_cast<int>(group.SIZE));
+  t.colour = std::to_string(static_cast<long>(group.COLOR));
+  t.style = std::to_string(static_cast<unsigned long>(group.STYLE));
+  t.charset = std::to_string(static_cast<long>(group.CHARSET));
+  return t;
+}
+
+// The dialog's answer as a group, the typeface cut to its field's width.
+VQFONTGT groupOf(const FontTexts& t) {
+  VQFONTGT group;
+  group.TYPEFACE = std::string(util::clip(util::cut(t.typeface, 120)));
+  group.SIZE = static_cast<std::uint8_t>(std::strtol(t.size.c_str(), nullptr, 10));
+  group.COLOR = static_cast<std::int32_t>(std::strtol(t.colour.c_str(), nullptr, 10));
+  group.STYLE = static_cast<std::uint32_t>(std::strtoul(t.style.c_str(), nullptr, 10));
+  group.CHARSET = static_cast<std::int32_t>(std::strtol(t.charset.c_str(), nullptr, 10));
+  return group;
+}
 
 }  // namespace
 
@@ -221,19 +265,16 @@
 
 // ---- font choice ------------------------------------------------------------------
 
+// The dialog works on a copy of the engine's font: whatever it writes there,
+// the engine's groups change only when the user completes it.
+
 std::uint8_t ZLSTRCT::SELECTFONT(const rt::FileName& iniFile, std::uint8_t which) {
   static const char* const titles[] = {"Select Window Font", "Select Report Font", "Select Window and Report Font"};
   if (which > 2) return 0;
   std::string title = TRANSLATESTRING(titles[which]);
-  VQFONTGT work;
-  std::string size = "0", colour = "0", style = "0", charset = "0";
-  if (!FONTDIALOG(title, work.TYPEFACE, size, colour, style, charset, 0)) return 0;
-  work.TYPEFACE = std::string(util::clip(util::cut(work.TYPEFACE, 120)));
-  work.SIZE = static_cast<std::uint8_t>(std::strtol(size.c_str(), nullptr, 10));
-  work.COLOR = static_cast<std::int32_t>(std::strtol(colour.c_str(), nullptr, 10));
-  work.STYLE = static_cast<std::uint32_t>(std::strtoul(style.c_str(), nullptr, 10));
-  work.CHARSET = static_cast<std::int32_t>(std::strtol(charset.c_str(), nullptr, 10));
-  SETFONTS(work, which);
+  FontTexts font = textsOf(startingGroup(WINFONTG, RPTFONTG, which));
+  if (!FONTDIALOG(title, font.typeface, font.size, font.colour, font.style, font.charset, 0)) return 0;
+  SETFONTS(groupOf(font), which);
   PUTFONTS(iniFile, which);
   return 1;
 }
